The tests for the shot-tuning overlay stop as soon as the menu closes. Nothing checks that it can be opened again in the same match, that reopening takes five new taps, or that the tuned strength and spread are still on the ball and in the labels. A closed menu is only checked as inactive, not as having no button to touch. The tap tests would also miss an overlay that opens too early after a pause, or one that lets a tap outside the corner stand in for the fifth. Please cover these cases, because tuning means opening and closing the overlay repeatedly.

The test of the buttons ends with press(0) and a check that shown() is false. That is the last thing it pins down about a closed menu. A developer who tunes shots closes the column, watches some play and opens it again, and that second opening is where stale state in Cheats would show. The class keeps _clickTimes, _clickTimesIndex and _active between openings, and CerrarMenu only clears _active and calls showMenu. So whether reopening behaves like the first opening depends on code that these checks do not exercise.

The first tap test has a related weakness. After seconds(3) it makes five taps and checks shown() once, after the loop. The comment above the pause says that the earlier taps grow too old to count towards the next five, but the final check cannot tell whether that is true. If the old taps still counted, the menu would open early and would probably still be open at the end.

Consider an overlay that wrongly remembers the taps from before the pause and opens on the first new one. Under the present lines the loop runs from i = 0 to i = 4, the menu is open from the first tap on, and EXPECT_TRUE(shown()) passes. With a check at the top of each pass, i = 0 finds the menu closed, but i = 1 finds it open and fails with "only 1 taps since the pause". The correct overlay passes all five of those checks, because at most four new taps have been made when the last of them runs.

The corner test has a similar gap. It ends with five taps at side - 1 from both edges and expects the menu. The touches just before it, which move into the corner, are checked only as a group of five that all miss. An overlay that needed only some of the five to be inside would not be caught by groups made purely of misses. Four good taps followed by a tap at side + 1 from the right is the sharper case: four count, one does not, and the menu must stay closed. With kWidth at 540, side is 54, so the good taps lie 53 pixels in and the miss lies 55 pixels in.

Those four good taps would still be recent when the existing final five begin, so the menu could open on the first of them and the remaining taps would fall on an open menu. I do not want that test to depend on what lies under the finger then. A pause of three seconds, longer than the WaitTime of 2, separates the two groups, and the final five keep the meaning they have today. I also do not claim that an outside tap leaves the count intact so that one more good tap opens the menu. That is probably so, but it rests on how countTap is written and is not needed here.

For a closed menu, shown() asks whether the menu object is active. What matters to a person is whether a button can be touched, and UiSystem::screenCenterOf answers that directly: it finds active UI objects only and returns an empty optional otherwise. press already uses it with the path of a button. I move that lookup into a small helper, so that press and a count over Boton0 to Boton6 use the same path. The count must be 0 before the first opening, 7 while the menu is open, and 0 again after closing. Counting is better than asking for a single button, because one button left behind would also be a fault.

press keeps its behaviour, including the comment that a failed assertion leaves only the helper. I add the button's number to that assertion's message. The new tests call press more often, and a bare failure inside a shared helper does not say which call was wrong.

The main new test opens the menu, puts 5 and 0.5 on the ball, and presses buttons 2 and 5 once each. AnadirFuerza adds 10 and AnadirDesviacion adds 1, so the ball holds 15 and 1.5. The labels should read "Fuerza Disparo: 15" and "Desviación Disparo: 1.5". The test then closes the menu, waits three seconds, taps four times and expects it to be closed still. The fifth tap must open it with the same two values on the ball and in the labels. Today no check looks at any of this after press(0), so losing the tuned 15 on closing would go unnoticed.

The wait before reopening matters. The taps of the first opening happen within a fraction of a second, and a quick close could leave them inside the two-second window. Whether they should count then is a question that the header does not settle, so I avoid it. After three seconds only new taps can count, and four against five becomes a clean boundary. That the values survive is on firmer ground, since the header of Cheats says that the overlay changes the shot for the rest of the match.

The second new test covers the opposite direction. The ball's values are public and can change while the menu is closed, so labels that kept old text would mislead the developer on reopening. I close the menu, set 40 and 2.5 directly on the ball, reopen it and expect those numbers in the labels. Both new tests read the labels through one helper, which steps a frame first, because labels take up values set directly on the ball during a frame.

The test without the developer setting gets the same count of reachable buttons. Five taps leave shown() false there, and now no button may be in reach either. I leave other spellings of the setting alone, because how a value such as "0" is read belongs to the settings code and still has to be checked there.

All existing checks stay, and the new ones stand beside them. The two standard headers for std::optional and std::string are included directly, since the fixture now names both types. The comment at the top of the file gains the closing and reopening, so that its summary stays complete.

@@ -1,6 +1,10 @@
 // The developer's shot-tuning overlay in the real match scene: the five quick taps in the
-// top-right corner, what counts as one, its buttons, and the developer setting it needs.
+// top-right corner, what counts as one, its buttons, closing it and opening it again, and the
+// developer setting it needs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/settings.h"
 #include "engine/ui/text.h"
@@ -36,10 +40,28 @@
     world.input().pointerUp(0, at);
     frame();
   }
+  // The menu's buttons are Boton0 to Boton6.
+  static constexpr int kButtons = 7;
+  // Where a button lies on the screen now; empty while the menu is closed.
+  std::optional<engine::Vector2> buttonCenter(int button) {
+    return world.system<engine::UiSystem>().screenCenterOf("CanvasPartido/MenuCheats/Boton" + std::to_string(button));
+  }
+  int buttonsOffered() {
+    int offered = 0;
+    for (int button = 0; button < kButtons; ++button)
+      if (buttonCenter(button)) ++offered;
+    return offered;
+  }
+  // Both labels, read after a frame so that they have taken up the ball's values.
+  void expectLabels(const std::string& fuerza, const std::string& desviacion) {
+    frame();
+    EXPECT_EQ(cheats->fuerzaLabel->text(), "Fuerza Disparo: " + fuerza);
+    EXPECT_EQ(cheats->desviacionLabel->text(), "Desviación Disparo: " + desviacion);
+  }
   void press(int button) {
-    auto at = world.system<engine::UiSystem>().screenCenterOf("CanvasPartido/MenuCheats/Boton" + std::to_string(button));
+    auto at = buttonCenter(button);
     // A failed assertion here leaves only this helper; the test itself runs on.
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no button " << button << " on the screen";
     world.input().pointerDown(0, *at);
     frame();
     world.input().pointerUp(0, *at);
@@ -61,6 +83,7 @@
   // The pause lets the earlier taps grow too old to count towards the next five.
   seconds(3);
   for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(shown()) << "only " << i << " taps since the pause";
     tapCorner();
     seconds(0.4);
   }
@@ -86,6 +109,13 @@
     frame();
   }
   EXPECT_FALSE(shown()) << "a touch that moves into the corner";
+  // Four good taps are one short, and a tap outside does not make up the fifth.
+  for (int i = 0; i < 4; ++i) tapCorner(side - 1, side - 1);
+  EXPECT_FALSE(shown()) << "four taps inside";
+  tapCorner(side + 1, 5);
+  EXPECT_FALSE(shown()) << "four taps inside and one outside";
+  // Those four grow too old to count towards the five that follow.
+  seconds(3);
   for (int i = 0; i < 5; ++i) tapCorner(side - 1, side - 1);
   EXPECT_TRUE(shown());
 }
@@ -119,12 +149,54 @@
   EXPECT_EQ(ball->fuerza, -5) << "showing a value changes nothing";
   press(0);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(buttonsOffered(), 0) << "no button left to touch";
+}
+
+// Closing takes the buttons away but not the tuning, which belongs to the ball and lasts for the
+// rest of the match. The pause keeps the taps of the first opening out of the second.
+TEST_F(CheatsOverlay, ClosedItNeedsFiveFreshTapsAndComesBackWithTheTunedShot) {
+  open();
+  EXPECT_EQ(buttonsOffered(), 0) << "before the first opening";
+  for (int i = 0; i < 5; ++i) tapCorner();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(buttonsOffered(), kButtons);
+  ball->fuerza = 5;
+  ball->rangoPrecision = 0.5f;
+  press(2);
+  press(5);
+  expectLabels("15", "1.5");
+  press(0);
+  ASSERT_FALSE(shown());
+  EXPECT_EQ(buttonsOffered(), 0) << "after closing";
+  seconds(3);
+  for (int i = 0; i < 4; ++i) tapCorner();
+  EXPECT_FALSE(shown()) << "four taps after closing";
+  tapCorner();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(ball->fuerza, 15);
+  EXPECT_FLOAT_EQ(ball->rangoPrecision, 1.5f);
+  expectLabels("15", "1.5");
+}
+
+TEST_F(CheatsOverlay, ReopenedItShowsAShotChangedWhileItWasClosed) {
+  open();
+  for (int i = 0; i < 5; ++i) tapCorner();
+  ASSERT_TRUE(shown());
+  press(0);
+  ASSERT_FALSE(shown());
+  ball->fuerza = 40;
+  ball->rangoPrecision = 2.5f;
+  seconds(3);
+  for (int i = 0; i < 5; ++i) tapCorner();
+  ASSERT_TRUE(shown());
+  expectLabels("40", "2.5");
 }
 
 TEST_F(CheatsOverlay, WithoutTheDeveloperSettingTapsOpenNothing) {
   open(false);
   for (int i = 0; i < 5; ++i) tapCorner();
   EXPECT_FALSE(shown());
+  EXPECT_EQ(buttonsOffered(), 0);
 }
 
 }  // namespace
